The item listings these tests compare show "Nothing" for any reference the test cannot read as a DDItemReference, and an empty string for one that was never named. A wrong reference can therefore pass as an expected "Nothing" or disappear. Both should be visibly distinct from an item without a reference.

Both layout and the reply helper in PackageMapping cast the item's reference to DDItemReference and print its name, or "Nothing" when the cast gives null. However, hostCast returns null in two different situations: when the pointer itself is null, and when the object behind it is of another class. Only the first is what "Nothing" is meant to say. In addition, a DDItemReference on which neither Init nor set was called has an empty name, and that name is printed as it stands.

Take an item whose reference is a foreign object. Today both places give "Nothing", which equals the expected text for an evaluated item that found no element. For a DDItemReference that was never initialised, both give an empty string. In layout that leaves s without any text when the mask is zero and no qualifier is set, so a list holding only that item probably reads like an empty list. With the new reading, both inputs give "?", a null reference still gives "Nothing", and a reference named flow_units still gives "flow_units".

I put the decision in one small function, referenceName, which tests the pointer before it casts, because layout and reply should not drift apart on what "Nothing" means. Extending the "!" condition in layout would be an alternative, but it would leave the misleading word in the output and would not help reply, which has no such mark. I also considered referenceIdentity, which can read a foreign reference through its interface. It would hide the fact that the object is not the class these tests expect, so the cast stays.

The cast result r in layout is still needed for the kind check, so it remains there, while reply no longer needs its own. The comment on layout has to mention the new text. The existing expected strings should hold, since a reference set to Nothing is stored as null in DDDataItem and a properly named one prints as before. No separate case is needed: the comparisons against "Nothing" and against empty lists are the ones that become stricter.

@@ -341,9 +341,19 @@
     }
 }
 
+// The name of the reference an item holds, and "Nothing" only when it holds no object at all. An
+// object that is not a DDItemReference, or one that was never given a name, reads "?", so it can
+// pass neither for Nothing nor for an empty list.
+std::string referenceName(IDDItemReference* reference) {
+    if (!reference) return "Nothing";
+    auto* r = hostlib::hostCast<hostlib::DDItemReference>(reference);
+    return r && !r->name().empty() ? toUtf8(r->name()) : "?";
+}
+
 // A list of the last transaction as the host holds it, in wire order: variable names ("Nothing" for
-// an item without reference), "/mask" on a nonzero mask, "+info" and "+index" on the qualifiers, the
-// value of a constant; "!" marks an item whose calls are not those of its kind.
+// an item without reference, "?" for a reference without a readable name), "/mask" on a nonzero mask,
+// "+info" and "+index" on the qualifiers, the value of a constant; "!" marks an item whose calls are
+// not those of its kind.
 std::string layout(hostlib::DDDataItemList* list) {
     std::string out;
     for (const auto& i : list->items()) {
@@ -367,7 +377,7 @@
                                item->indexQualifier() != false;
             // A reference that evaluated to Nothing leaves no reference object, so the item prints
             // "Nothing", as the evaluated items of read_pv do when no element is found.
-            s = r ? toUtf8(r->name()) : "Nothing";
+            s = referenceName(item->reference());
             // A zero mask prints nothing, so device_id stays bare. hardware_revision, with mask
             // 248, prints "hardware_revision/248".
             if (item->mask().value_or(0)) s += "/" + std::to_string(*item->mask());
@@ -671,11 +681,9 @@
         // compute the same command twice and read the second result.
         auto* t = hostlib::hostCast<hostlib::DDTransaction>(command->transactionList()->transactions().back().get());
         for (const auto& item : hostlib::hostCast<hostlib::DDDataItemList>(t->reply())->items()) {
-            auto* r = hostlib::hostCast<hostlib::DDItemReference>(
-                hostlib::hostCast<hostlib::DDDataItem>(item.get())->reference());
             // Every reply item is listed, status items included, so the expected vectors start
             // with response_code and device_status.
-            names.push_back(r ? toUtf8(r->name()) : "Nothing");
+            names.push_back(referenceName(hostlib::hostCast<hostlib::DDDataItem>(item.get())->reference()));
         }
         return names;
     }
